The speedometer exposes digitOne, digitTwo and digitThree next to the needle's angle, but running the dial never fills them in, so a script or UI that reads them learns nothing about the speed. Please make them a working three-digit readout of the speed that drives the needle: hundreds, tens and units, as a rounded whole number without sign, stopping at 999. The last digit should not flicker when the speed wavers around a half. The readout should start at 000 whatever the scene stored, and hold its number while there is no player. The needle must behave as before.

The dial gives its result in one form only. In update, once findPlayer has run, the single assignment under the playerScript check sets angle from oldVelocity, capValue, percentage and maximumDegrees. The digits digitOne, digitTwo and digitThree are registered in reflect and so can be read by name, yet neither start nor update assigns them. They are ints that default to 0, so a reader gets 0, 0, 0 or whatever the scene file stored, at any speed.

That makes the registered fields misleading. A script that wants the speed as a number would have to invert the angle formula, and it would also need to know that start has already scaled maximumDegrees by 0.01. Filling the digits in the same place where the needle is set is the natural remedy, because update already has the right player and the right speed at that moment.

The header declares the three ints without saying which one is which, so I have to settle the order. I take digitOne as the hundreds, digitTwo as the tens and digitThree as the units, which is the order in which a number is read. I write that next to the registration in reflect, since that is where someone exposing or reading the fields will look.

Simply rounding oldVelocity every frame would work, but it makes a poor readout. A car holding a speed near 87.5 would switch between 87 and 88 from one frame to the next. I therefore want the number to change only when the speed is more than 0.6 away from what is shown. The margin has to exceed 0.5, otherwise it adds nothing to plain rounding, and it should stay well below 1 so that the number remains close to the speed.

This needs the previously shown number as state. A new member would belong in the header, but the digits already hold that number, so I can rebuild it from them as 100 times the first plus 10 times the second plus the third. This keeps the whole change in this source file and leaves no second copy that could disagree with the public fields.

Take a speed of 87.3 with 0 shown. Today the digits stay at 0, 0, 0. With the readout in place, the distance of 87.3 exceeds 0.6, so the speed is rounded to 87 and the digits become 0, 8, 7. If the speed then rises to 87.55, the distance is 0.55 and 87 stays. At 87.65 the distance is about 0.65, so the number becomes 88. Falling back to 87.45 leaves 88 in place, because the distance is again about 0.55.

The range needs a decision at both ends. Three digits cannot hold more than 999, so a speed of 1200 shows 9, 9, 9 rather than putting 12 into digitOne. A negative speed has no sign to show, so its magnitude is used and -12.4 reads as 0, 1, 2. Both limits apply only to the value used for the digits. The expression for angle keeps using oldVelocity directly, so a speed of 30 with the defaults still gives 26.4 degrees.

The digits also come from scene data, so their first values cannot be trusted as a shown number. If digitThree were stored as 15, it would combine to 15 and could look like a valid readout. I clear them in start, which the world calls once before a component's first update. In addition, the number is split into digits again on every update with a player, even when it is being held, so a single digit above 9 cannot survive there.

When findPlayer finds nothing, angle keeps its last value today, because the assignment is guarded by playerScript. I put the digits under the same guard, so the needle and the number hold together instead of one dropping to zero while the other stays. If no player has existed since start, the readout is 000. When a different car takes over, the next update compares its speed with the number left from the old one and moves on if they differ by more than the margin.

There is one visible consequence for saved data. The field names and their int type stay as they are, so scene files load as before, but a digit value stored in a scene no longer survives the start of the dial. I think that is right for values that are meant to be results, and the remark in reflect says so. Whether any scene stores a nonzero digit on purpose still has to be checked, though it is improbable for fields that the dial itself ignores today.

For the code itself I prefer small helpers in the unnamed namespace, which already holds the conversions for rects. One reads the shown number, one writes it, and one decides the next number from the current one and the speed. The arithmetic needs std::fabs, std::round and std::min, so I include cmath and algorithm directly rather than depend on Math.h to bring them in. The opening comment of the file describes only the needle, so it has to mention the digits too.

A test should drive oldVelocity through the sequence 87.3, 87.55, 87.65, 87.45 and expect 87, 87, 88, 88 from the three digits. It should also cover 1200, a negative speed, nonzero digits set before start, and the loss of the player after a number has been shown. Finally, it should check that angle for a speed of 30 is still about 26.4 with the default settings, since the needle must not be affected by the margin, the rounding or the limit.

@@ -2,9 +2,13 @@
  * Turns the player's speed into a needle angle and draws a dial from it. update works out the
  * angle from the script that findPlayer keeps current, and onGUI places the dial for the present
  * screen size before drawing. start has to run first, because it rescales maximumDegrees to the
- * unit update expects.
+ * unit update expects. The same speed is also kept as a whole number in digitOne, digitTwo and
+ * digitThree, for scripts and UI that want to read it rather than look at the needle.
  */
 #include "vehicle/SpeedoMeterScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -25,6 +29,35 @@
 Rect vecToRect(const Vec4& v) {
     return {v.x, v.y, v.z, v.w};
 }
+
+// The largest number three digits can hold; faster speeds stay at it.
+constexpr float maxNumber = 999.0f;
+// How far the speed must be from the shown number before the number changes. Plain rounding would
+// switch at a distance of 0.5, so a speed wavering about a half would make the last digit flicker.
+// The margin must stay above 0.5 to prevent that, and below 1 to keep the number close.
+constexpr float holdMargin = 0.6f;
+
+// The number the three digits show now. It is a float so that odd values set from outside cannot
+// overflow.
+float shownNumber(const SpeedoMeterScript& s) {
+    return 100.0f * s.digitOne + 10.0f * s.digitTwo + s.digitThree;
+}
+
+// Splits a whole number from 0 to maxNumber into hundreds, tens and units: 87 gives 0, 8, 7.
+void showNumber(SpeedoMeterScript& s, float number) {
+    int n = static_cast<int>(number);
+    s.digitOne = n / 100;
+    s.digitTwo = n / 10 % 10;
+    s.digitThree = n % 10;
+}
+
+// The number to show for a speed while `shown` is on display. With 87 shown, 87.55 keeps 87 and
+// 87.65 gives 88, which then stays at 87.45. The sign is dropped, as the digits have no place for
+// it.
+float nextNumber(float shown, float speed) {
+    float target = std::min(std::fabs(speed), maxNumber);
+    return std::fabs(target - shown) > holdMargin ? std::round(target) : shown;
+}
 } // namespace
 
 void SpeedoMeterScript::reflect(TypeBuilder<SpeedoMeterScript>& b) {
@@ -32,6 +65,8 @@
     b.property<std::string>(
         "mySkin", [](const S& s) { return s.mySkin.name; },
         [](S& s, const std::string& v) { s.mySkin.name = v; });
+    // Hundreds, tens and units of the speed. They are results: start clears them and update writes
+    // them, so values stored in a scene do not last.
     ENG_FIELD(b, digitOne);
     ENG_FIELD(b, digitTwo);
     ENG_FIELD(b, digitThree);
@@ -78,14 +113,21 @@
     // Scaled in place, 240 to 2.4, for update to multiply by percentage. With the defaults an
     // oldVelocity of 30 gives -120 + 0.25 * 244 * 2.4, which is 26.4 degrees.
     maximumDegrees = maximumDegrees * 0.01f;
+    // update compares the speed with the number in the digits, so they must not begin with
+    // whatever the scene stored.
+    showNumber(*this, 0.0f);
     Vec2 s = screenSizePixels();
     layout(s.x, s.y);
 }
 
 void SpeedoMeterScript::update() {
     findPlayer();
-    if (playerScript)
+    // Without a player the needle and the digits both keep their last reading.
+    if (playerScript) {
         angle = startingAngle + (playerScript->oldVelocity / capValue) * percentage * maximumDegrees;
+        // The limit and the margin apply to the digits alone; the needle follows every change.
+        showNumber(*this, nextNumber(shownNumber(*this), playerScript->oldVelocity));
+    }
 }
 
 void SpeedoMeterScript::layout(float w, float h) {
